The layout of the score file is spelled out twice: once where LoadFromFile and _ReadUnlocks read it, and again field by field in SaveToFile. Only comments keep the two in step, so someone who adds a part or reorders a field on one side can easily produce files that the other side rejects or misreads. Please have the layout stated in one place that loading and saving both follow. Saved files must stay byte for byte the same, and files that end early, carry a wrong sum or are damaged must load as they do today.

The score file has one layout, but the code describes it twice. LoadFromFile reads a name, Score and Info for each row, adds up the scores and compares the result with a stored sum, and then _ReadUnlocks reads ModesUnlocked, BestLevelTimes and TextsUnlocked. SaveToFile repeats the same sequence as a run of WriteLenString, WriteInt and Write calls.

What keeps the two halves together today is prose. One comment in the loading loop says that SaveToFile has to add up the same values, and one in SaveToFile says that the parts are written in the order _ReadUnlocks reads them. The compiler checks neither statement. If a new part were written but not read, saving would still succeed and the loader would simply ignore the extra data. If two parts changed places on one side, BestLevelTimes could be taken for help texts.

The unlock section is also the part most likely to grow. The comment in _ReadUnlocks explains that the parts have no tags and are known by their order alone, so a new part can only go at the end. That rule should stand beside the one list of parts, not in the reading half while the writing half has its own copy of the list.

My plan is to write the layout as two small function templates. WalkTable goes over the rows and the sum, and WalkUnlocks goes over the three counted parts. Each takes a side object that either reads or writes. TScoreReader and TScoreWriter offer the same calls, namely Text, Int, Sum and Part, so the walk does not know which direction it is running in.

A smaller step would be to move the writing of the parts into a function next to _ReadUnlocks. That puts the two lists closer together, but there are still two of them. A table of member pointers would be the other extreme, and for three vectors and three row fields it would be harder to read than the loops it replaces. Templates also let SaveToFile stay const, because the walk deduces a const table or list when it is called for writing.

The two directions differ in a few places, and those differences belong in the side objects. The first is the end of an older file. _ReadUnlocks tests BytesLeft() == 0 before every part and returns true there, so the missing parts keep their contents. In TScoreReader, Part makes that test itself. For a file that ends right after the sum, today's code returns true at the first test; with the walk, all three Part calls find zero bytes left and return true without touching their vectors, which gives the same result.

The second difference is the sum. A wrong sum must not stop the reading, because the unlocks still count in that case. So Sum in the reader returns false only when fewer than four bytes remain, and otherwise records whether the stored value matches. LoadFromFile asks SumMatches() at the end. In the writer, Sum just stores the value.

The third difference is the bounds check on a row. Today the loop requires eight bytes after the name, for Score and Info together. Int in the reader requires four bytes for each value. Suppose a file is cut off with six bytes left after a name. The present check sees 6 < 8 and marks the file as damaged. Under the walk, Score takes four bytes, Int then finds two bytes left for Info and returns false, and WalkTable returns false as well. Either way the rows are a local table that is thrown away, and LoadDefaults() runs.

A complete row shows that the writing side does not move either. For the name "Ada" with a Score of 90 and an Info of 1, SaveToFile writes a 32-bit length of 3, three bytes of text, then 90 and 1 as four bytes each, which makes 15 bytes. WalkTable calls Text, Int and Int in that order, and TScoreWriter passes them to the same WriteLenString and WriteInt. The sum stays unsigned, so three scores of 2000000000 with zeros in the other rows still give 1705032704.

I keep the policy on write errors as it is. SaveToFile does not look at the single writes and returns what Commit reports. The writer's calls therefore always return true, so a walk in the writing direction never stops halfway. Returning the results of the stream calls would look tidy, but it would add a second error path that nobody asks for, and Commit already gives the caller the answer.

In LoadFromFile the flags damaged and valid shrink to one condition. Since && short-circuits, _ReadUnlocks runs only when the table was read completely, which is what the present if (!damaged) ensures. The table is accepted when both walks succeed and the sum matches. FillEmpty gives each row of the local table its own entry before the walk starts, in place of the allocation inside the loop.

_ReadUnlocks stays as a member, because the header declares it and the header does not change. Its body becomes a reader on the given stream and a call to WalkUnlocks. That walk joins the parts with &&, so it stops at the first damaged part, and the parts before it have already gone into their members. This matches the header's promise that unlock parts read before the damage are kept. The existing helpers ReadBytesPart and ReadIntsPart remain in use, and I put a writing counterpart directly after each of them, so that the encoding of a part can also be checked at a glance.

The callers need no change. The benchmark, the fuzz target and the tests go through LoadFromFile and SaveToFile, whose signatures and results stay the same. The cost at run time should be negligible: the reader makes one extra BytesLeft call per row, and the small calls will probably be inlined.

A test should pin down the bytes of a saved file with a known table and nonempty unlock parts, since a round trip alone would miss an error that both directions now share. Beyond that, I would cover a file that ends after the sum, one that ends after the first part, one with a wrong sum but sound unlocks, and one cut off between Score and Info. The first two should load their scores and leave the missing parts alone, the third should give the default table with the unlocks from the file, and the last should give the default table and leave the unlocks untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted score table and stores it, together with the unlock data, in one big-endian file.
  * Insert holds the table in descending order, and IsHighScore depends on that order because it
- * looks at the last row alone. LoadFromFile and SaveToFile must agree on the layout: eight rows, a
- * sum over the scores, then three counted parts. Loading replaces the table as a whole or falls
+ * looks at the last row alone. WalkTable and WalkUnlocks give the layout of the file, eight rows, a
+ * sum over the scores, then three counted parts, and LoadFromFile and SaveToFile both follow them.
+ * Loading replaces the table as a whole or falls
  * back to copies of Defaults, while the unlock parts go into their members as they are read.
  */
 #include "core/high_scores.h"
@@ -27,6 +28,28 @@
 // once.
 void FillEmpty(THighScoreList::TTable& table) {
   for (auto& e : table) e = New<THighScoreEntry>();
+}
+
+// The layout of the file, stated once for both directions: side is a TScoreReader or a
+// TScoreWriter. A walk ends with false as soon as the side refuses a value.
+template <class TSide, class TRows>
+bool WalkTable(TSide& side, TRows& rows) {
+  // Unsigned, so that large scores wrap instead of overflowing: three scores of 2000000000 give
+  // 1705032704.
+  uint32_t sum = 0;
+  for (auto& row : rows) {
+    if (!side.Text(row->Name) || !side.Int(row->Score) || !side.Int(row->Info)) return false;
+    // Only the scores enter the sum, not names or Info.
+    sum += static_cast<uint32_t>(row->Score);
+  }
+  return side.Sum(sum);
+}
+
+// The parts have no tags and are known by their order alone, so a new part can only be added at
+// the end.
+template <class TSide, class TList>
+bool WalkUnlocks(TSide& side, TList& list) {
+  return side.Part(list.ModesUnlocked) && side.Part(list.BestLevelTimes) && side.Part(list.TextsUnlocked);
 }
 
 // A count whose elements cannot all lie in the rest of the file marks the file as damaged, so
@@ -50,6 +73,12 @@
   return true;
 }
 
+// Writes the element count that ReadCount expects, then the elements.
+void WriteBytesPart(TStream& out, const std::vector<uint8_t>& part) {
+  out.WriteInt(static_cast<int32_t>(part.size()));
+  out.Write(part.data(), static_cast<int64_t>(part.size()));
+}
+
 bool ReadIntsPart(TStream& in, std::vector<int32_t>& out) {
   int32_t count = 0;
   if (!ReadCount(in, 4, count)) return false;
@@ -59,6 +88,68 @@
   out = std::move(part);
   return true;
 }
+
+void WriteIntsPart(TStream& out, const std::vector<int32_t>& part) {
+  out.WriteInt(static_cast<int32_t>(part.size()));
+  for (int32_t v : part) out.WriteInt(v);
+}
+
+// The reading side of a walk; false means that the file is damaged.
+class TScoreReader {
+public:
+  explicit TScoreReader(TStream& in) : _Stream(in) {}
+
+  bool Text(std::string& s) { return _Stream.ReadLenString(s); }
+  bool Int(int32_t& v) {
+    if (_Stream.BytesLeft() < 4) return false;
+    v = _Stream.ReadInt();
+    return true;
+  }
+  // A wrong sum is only remembered, because the unlocks after it count all the same.
+  bool Sum(uint32_t sum) {
+    int32_t stored = 0;
+    if (!Int(stored)) return false;
+    _SumMatches = static_cast<uint32_t>(stored) == sum;
+    return true;
+  }
+  // Older files end after the sum or after any later part; what they lack keeps its contents.
+  bool Part(std::vector<uint8_t>& part) { return _Stream.BytesLeft() == 0 || ReadBytesPart(_Stream, part); }
+  bool Part(std::vector<int32_t>& part) { return _Stream.BytesLeft() == 0 || ReadIntsPart(_Stream, part); }
+
+  bool SumMatches() const { return _SumMatches; }
+
+private:
+  TStream& _Stream;
+  bool _SumMatches = false;
+};
+
+// The writing side of a walk. It never refuses a value; a failed write shows when the file is
+// committed.
+class TScoreWriter {
+public:
+  explicit TScoreWriter(TStream& out) : _Stream(out) {}
+
+  bool Text(const std::string& s) {
+    _Stream.WriteLenString(s);
+    return true;
+  }
+  bool Int(int32_t v) {
+    _Stream.WriteInt(v);
+    return true;
+  }
+  bool Sum(uint32_t sum) { return Int(static_cast<int32_t>(sum)); }
+  bool Part(const std::vector<uint8_t>& part) {
+    WriteBytesPart(_Stream, part);
+    return true;
+  }
+  bool Part(const std::vector<int32_t>& part) {
+    WriteIntsPart(_Stream, part);
+    return true;
+  }
+
+private:
+  TStream& _Stream;
+};
 
 }  // namespace
 
@@ -123,16 +214,10 @@
   for (int i = 0; i < MaxEntries; ++i) Entries[i] = Defaults[i] ? Defaults[i]->Clone() : New<THighScoreEntry>();
 }
 
-// Older files end after the check or after any later part; what they lack keeps its contents.
+// Stops at the first damaged part; the parts before it are in their members by then.
 bool THighScoreList::_ReadUnlocks(TStream& in) {
-  // The parts have no tags and are known by their order alone, so a new part can only be added at
-  // the end.
-  if (in.BytesLeft() == 0) return true;
-  if (!ReadBytesPart(in, ModesUnlocked)) return false;
-  if (in.BytesLeft() == 0) return true;
-  if (!ReadIntsPart(in, BestLevelTimes)) return false;
-  if (in.BytesLeft() == 0) return true;
-  return ReadBytesPart(in, TextsUnlocked);
+  TScoreReader reader(in);
+  return WalkUnlocks(reader, *this);
 }
 
 void THighScoreList::LoadFromFile(const std::string& path) {
@@ -144,28 +229,13 @@
   Ref<TStream> in = New<TBigEndianStream>(file);
   // Rows are collected here first, so Entries is not touched until the whole file has passed.
   TTable rows;
-  uint32_t sum = 0;  // the check adds up with wrap-around
-  bool damaged = false;
-  for (auto& row : rows) {
-    row = New<THighScoreEntry>();
-    // Score and Info need 8 bytes together.
-    if (!in->ReadLenString(row->Name) || in->BytesLeft() < 8) {
-      damaged = true;
-      break;
-    }
-    row->Score = in->ReadInt();
-    row->Info = in->ReadInt();
-    // Only the scores enter the sum, not names or Info; SaveToFile has to add up the same values.
-    sum += static_cast<uint32_t>(row->Score);
-  }
-  damaged = damaged || in->BytesLeft() < 4;
-  // The short circuit leaves the sum unread when the file is damaged.
-  const bool valid = !damaged && static_cast<uint32_t>(in->ReadInt()) == sum;
+  FillEmpty(rows);
+  TScoreReader reader(*in);
   // The unlocks count even when the sum is off; a damaged table leaves nothing to read after it.
-  if (!damaged) damaged = !_ReadUnlocks(*in);
+  const bool whole = WalkTable(reader, rows) && _ReadUnlocks(*in);
   in->Close();
   // Damage in the unlock parts rejects the score table too, even when its sum is right.
-  if (valid && !damaged)
+  if (whole && reader.SumMatches())
     Entries = rows;
   else
     LoadDefaults();
@@ -175,24 +245,9 @@
   Ref<TAtomicFile> file = TAtomicFile::Create(path);
   if (!file) return false;
   Ref<TStream> out = New<TBigEndianStream>(file);
-  // Unsigned, so that large scores wrap instead of overflowing: three scores of 2000000000 give
-  // 1705032704.
-  uint32_t sum = 0;
-  for (const auto& e : Entries) {
-    out->WriteLenString(e->Name);
-    out->WriteInt(e->Score);
-    out->WriteInt(e->Info);
-    sum += static_cast<uint32_t>(e->Score);
-  }
-  out->WriteInt(static_cast<int32_t>(sum));
-  // Each part starts with its element count, which ReadCount expects, in the order _ReadUnlocks
-  // reads them.
-  out->WriteInt(static_cast<int32_t>(ModesUnlocked.size()));
-  out->Write(ModesUnlocked.data(), static_cast<int64_t>(ModesUnlocked.size()));
-  out->WriteInt(static_cast<int32_t>(BestLevelTimes.size()));
-  for (int32_t t : BestLevelTimes) out->WriteInt(t);
-  out->WriteInt(static_cast<int32_t>(TextsUnlocked.size()));
-  out->Write(TextsUnlocked.data(), static_cast<int64_t>(TextsUnlocked.size()));
+  TScoreWriter writer(*out);
+  WalkTable(writer, Entries);
+  WalkUnlocks(writer, *this);
   // The single writes are not checked; the result of Commit is what the caller gets.
   return file->Commit();
 }
